The software mixer's start-up can report `kSoundReady` with a DMA buffer that the card cannot play correctly. On a machine without virtual DMA services, nothing stops the buffer from running across a 64 KB boundary. With those services, only half of the buffer is locked. A buffer size above 32767 is cut to 16 bits without an error.

The buffer should stay inside one 64 KB page when there are no virtual DMA services, and the lock should cover both halves. An oversized buffer, or one that the heap cannot place this way, should return `kNoMixingMemory`.

`StartMixerPath` takes one block from the heap, rounds up to the next paragraph and hands that address to the mixer as a DMA buffer. The buffer has two halves of `buffer_size` bytes each, so its full length is `2 * buffer_size`, and that is what `buffer_length` is meant to carry. Three things about this buffer are assumed and not checked: where it lies, how much of it is locked, and whether its length fits the field.

The placement matters because a PC DMA controller counts addresses within a 64 KB page. When the count reaches the end of the page, it wraps to the start of the same page instead of going on to the next one. The present code computes `segment` from the block and uses `LinearAddress(segment, 0)` as the physical address without looking at the page. Whether the sound is right therefore depends on where the heap happens to put the block.

Take a `buffer_size` of 2048, which gives a 4096-byte buffer, and a block at 2F69h:0000h. The present lines choose segment 2F6Ah, so the buffer runs from linear 2F6A0h up to, but not including, 306A0h. It crosses 30000h in its second half. Without virtual DMA services the mixer gets 2F6A0h as the physical address, and the card would read the tail of the buffer from the bottom of the 20000h page.

The same block shows the lock problem. `vds_lock` is asked about `buffer_size` bytes, which here end at 2FEA0h, still short of the boundary. If the memory manager keeps the low 16 address bits, it grants that lock. The code then takes the locked address and turns translation off for the channel, although the second half crosses the page and was not part of the question. The lock has to be asked for the doubled size, because that is the region the transfer runs through.

The third problem is the length itself. The comment beside `buffer_length` says that `buffer_size` may be at most 32767, but nothing enforces it. A size of 32768 doubles to 65536, and the cast to `uint16_t` stores 0. If the heap has room and `MixerInit` accepts the parameters, the start-up reports success with a zero-length buffer. I check the limit before the heap is touched and before the doubling, so that a very large `uint32_t` cannot wrap in the multiplication either.

For the oversized case I return `kNoMixingMemory` and not `kMixerFailed`. A size too big for the heap already ends in that code, so a caller sees one answer for a buffer that is too large. I leave `MixerRegisterDriver` ahead of the check, since the existing memory failure also comes after the driver is registered.

For the placement, the obvious choice is to reserve room for moving the buffer in every request. That would nearly double the buffer's share of the heap even when the block is already well placed, and the heap is probably tight because the kit never gives blocks back. Refusing a crossing block outright is also wrong, because a start that works apart from its wrapped tail would turn into a failure while memory is still free. I prefer to ask for more only when the first placement really crosses.

So the helper takes the block as before and tests the buffer. On a crossing, it takes exactly the bytes between the chosen paragraph and the page boundary as a second block. In the example that is 2400 bytes, and the buffer moves to segment 3000h. The end of the usable memory moves by the same 2400 bytes, so the mixer's data part behind the buffer keeps its size. Shifting inside the original block would have taken those bytes from the data part, and I do not want to rely on the mixer tolerating that.

This works only if the second block directly follows the first. The heap most likely hands out consecutive memory, but I compare the linear addresses and return false when they do not meet, because using a gap would mean writing to memory the kit does not own. I also round the first request up to whole paragraphs, so that an odd buffer size does not leave a gap caused by the heap's own rounding. A request that is already a multiple of 16 keeps its size.

With virtual DMA services I do not move the buffer. There the physical address can differ from the linear one, so a linear boundary proves nothing, and the lock is what answers the question. If the lock for all 4096 bytes is refused, the existing fallback applies: `physical` stays linear and translation stays on for the channel. In the example, that means 2F6A0h with translation on, where today the channel can end up untranslated on the strength of a half-sized lock. How well the memory manager serves such a translated transfer still has to be checked.

The page test compares the offset within the page plus the length against 65536. A buffer that ends exactly on the boundary is therefore accepted, and one byte more counts as a crossing. Very large sizes within the limit can now fail for lack of memory: 32767 at segment 2001h needs 65534 bytes from offset 16 of the page, which crosses, and the heap then has to supply another 65520 bytes. That is a clear failure in place of a buffer that wraps.

Tests should pin down the boundary from both sides. With the heap filled so that a 4096-byte buffer would cross, and no virtual DMA services, `MixerSettings()` should show a segment on the page boundary and a matching physical address. With the services present, a buffer whose second half alone crosses should keep its linear address and leave translation on. A size of 32768 should give `kNoMixingMemory`. The bench and the play test start the mixer path with 2048 bytes, and a block that already lies inside one page should give them the same segment as today.

@@ -25,6 +25,48 @@
 constexpr uint8_t kConfigurationMissingExit = 1;
 constexpr uint16_t kPlayerOptions = 0;
 
+constexpr uint32_t kParagraphBytes = 16;
+// A DMA controller counts within one 64 KB page of physical memory and wraps at its end.
+constexpr uint32_t kDmaPageBytes = 0x10000;
+// The mixer's parameters hold the doubled size in 16 bits.
+constexpr uint32_t kMaxBufferSize = 0xFFFF / 2;
+
+bool CrossesDmaPage(uint32_t address, uint32_t bytes) {
+    return address % kDmaPageBytes + bytes > kDmaPageBytes;
+}
+
+// Takes the mixer's block from the heap and gives the segment at which its DMA buffer starts.
+// With keep_in_page, a buffer that would run across a 64 KB boundary starts on that boundary
+// instead. False when the heap cannot hold it.
+bool PlaceMixerBuffer(uint32_t buffer_bytes, bool keep_in_page, uint16_t& segment) {
+    // The block holds both halves of the buffer and the mixer's data, in whole paragraphs so
+    // that a second block can follow it without a gap.
+    const uint32_t block_bytes =
+        (buffer_bytes + kMixerDataBytes + kParagraphBytes - 1) / kParagraphBytes * kParagraphBytes;
+    FarBlock block;
+    if (!HeapAllocate(block_bytes, block)) {
+        return false;
+    }
+    // The first whole paragraph after the block's start. Moving up to it skips at most 16 bytes,
+    // which come out of the data part: a block at 2000h:0008h gives segment 2001h.
+    segment = static_cast<uint16_t>(block.segment + block.offset / kParagraphBytes + 1);
+    const uint32_t start = LinearAddress(segment, 0);
+    if (!keep_in_page || !CrossesDmaPage(start, buffer_bytes)) {
+        return true;
+    }
+    // The bytes up to the boundary are made good at the block's end, so the data part keeps its
+    // size. That needs the second block to follow directly on the first.
+    const uint32_t skipped = kDmaPageBytes - start % kDmaPageBytes;
+    const uint32_t block_end = LinearAddress(block.segment, block.offset) + block_bytes;
+    FarBlock extension;
+    if (!HeapAllocate(skipped, extension) ||
+        LinearAddress(extension.segment, extension.offset) != block_end) {
+        return false;
+    }
+    segment = static_cast<uint16_t>(segment + skipped / kParagraphBytes);
+    return true;
+}
+
 }  // namespace
 
 int16_t StartGusPath(const CardRecord& record) {
@@ -44,20 +86,24 @@
 int16_t StartMixerPath(const CardRecord& record, uint32_t rate, uint32_t buffer_size) {
     MixerRegisterDriver(SdiDriverForCard(record.id), record);
     const bool vds = pc::vds_present();
-    FarBlock block;
-    // The block holds both halves of the buffer and the mixer's data. Moving up to the next
-    // paragraph skips at most 16 bytes, which come out of the data part: a block at 2000h:0008h
-    // gives segment 2001h.
-    if (!HeapAllocate(2 * buffer_size + kMixerDataBytes, block)) {
+    // Checked before the size is doubled, so the doubling cannot wrap.
+    if (buffer_size > kMaxBufferSize) {
         return kNoMixingMemory;
     }
-    // The first whole paragraph after the block's start.
-    const uint16_t segment = static_cast<uint16_t>(block.segment + block.offset / 16 + 1);
+    const uint32_t buffer_bytes = 2 * buffer_size;
+    // With virtual DMA services the linear address does not tell the physical page; the lock
+    // below checks that one.
+    uint16_t segment = 0;
+    if (!PlaceMixerBuffer(buffer_bytes, !vds, segment)) {
+        return kNoMixingMemory;
+    }
     uint32_t physical = LinearAddress(segment, 0);
     uint32_t locked = 0;
     // With virtual DMA services the physical address can differ from the linear one. The locked
     // address is already physical, so translation is turned off for the channel.
-    if (vds && pc::vds_lock(LinearAddress(segment, 0), buffer_size, locked)) {
+    // The lock covers both halves, since the transfer runs through the whole buffer. When it is
+    // refused, the channel keeps the linear address and its translation.
+    if (vds && pc::vds_lock(LinearAddress(segment, 0), buffer_bytes, locked)) {
         physical = locked;
         pc::vds_disable_translation(record.dma);
     }
@@ -66,8 +112,8 @@
     parameters.options = 0;
     parameters.buffer_segment = segment;
     parameters.buffer_physical = physical;
-    // The doubled size must fit 16 bits, so buffer_size may be at most 32767.
-    parameters.buffer_length = static_cast<uint16_t>(2 * buffer_size);
+    // Both sizes fit 16 bits, as buffer_size is at most kMaxBufferSize here.
+    parameters.buffer_length = static_cast<uint16_t>(buffer_bytes);
     parameters.buffer_size = static_cast<uint16_t>(buffer_size);
     if (!MixerInit(parameters)) {
         return kMixerFailed;
